The test of the message `StrToIntText` gives for "abc" passes even when no error is raised, because its only check sits in the handler. The neighbouring checks for bad integers, floats and dates ask for the exception type alone, so a wrong message goes unnoticed there.

Make the "abc" check fail when the error does not come. Have the bad-input checks for integer, float, date text and date encoding also pin the documented message. Do the same for a format with a missing argument and for `%d` given text or a fraction. Macro users read these messages, so they should be held to their wording.

The clearest fault is the "abc" check on integer conversion. It calls `StrToIntText("abc")` inside a `try` block and compares `e.what()` with "'abc' is not a valid integer value" in the `catch` block. Nothing follows the call inside the `try`. If the call returns normally, the handler is skipped, no assertion runs, and the test moves on to `IntToHexText` as if all were well. The check only works when the thing it is meant to prove has already happened.

Take a `StrToIntText` that returns 0 for "abc". Under the present lines nothing fails at that point, since no expectation is evaluated. Under the new lines the expectation compares the text "no exception" with "'abc' is not a valid integer value", and the test fails with both strings in its output. When the error is raised as it should be, both forms compare the same message and both pass.

The checks around it have the opposite gap. The loop over bad integers, the two `StrToFloatText` lines and the three date lines use `EXPECT_THROW`, which does notice a missing exception but looks only at its type. If `StrToFloatText("1,5")` threw an `EConvertError` that spoke of an invalid integer, the present line would pass. The new line expects "'1,5' is not a valid floating point value" and would fail.

The wording is part of the contract. The header `macro/RtlFormat.h` documents the messages for bad integer text, bad float text, bad date text and an impossible date, and it quotes two messages for `EFormatError`. These errors derive from `EMacroError`, whose constructor hands its message unchanged to `std::runtime_error`, so `what()` is exactly the text that was thrown. That makes an exact comparison safe, and it needs nothing from the implementation beyond what is documented.

The smallest repair would be a `FAIL()` after the call in the `try` block. That mends the one case, but repeating a five-line `try` and `catch` for every message invites the same omission again. I prefer one small function template, `ErrorTextOf`, which runs a callable and always returns a string. The comparison then sits outside the handler, so there is no path on which it is skipped. Google Test's matcher-based throw assertion would also do the job, but it needs the gmock header, and I don't know that this test program links that library.

`ErrorTextOf` has three outcomes. It returns the message when the expected type is thrown, "another exception: " followed by the message when some other standard exception is thrown, and "no exception" when the call returns. Neither fallback can equal a documented message, so a plain `EXPECT_EQ` covers both the type and the wording. No separate `EXPECT_THROW` is needed beside it, and the type requirement is as strict as before, because only the requested class or one derived from it gives the bare message.

Catching other standard exceptions is deliberate. `EXPECT_THROW` reports a wrong type and lets the test continue, and I want to keep that behaviour. Without the second handler, a foreign exception would leave the test body and the remaining expectations in that test would not run. Because the handlers are tried in order, the requested type has to come first; otherwise `std::exception` would catch it as well. That handler names `std::exception` directly, so I include `<exception>`.

A helper that decides whether other tests fail deserves a check of its own, especially as the fault here is a check that cannot fail. Two lines are enough. `StrToIntText("12")` raises nothing and must give "no exception". `FormatText("%s", {})` raises an `EFormatError`, so asking for an `EConvertError` must give the text with the "another exception: " prefix. If someone later simplifies the helper and loses either outcome, that test says so.

In the loop over bad integers the expected message is built from the row: the text between single quotes, then the fixed ending. This covers inputs where quoting could go wrong, such as the empty text, which must give "'' is not a valid integer value", and "$100000000" or "-0x1", where the prefix and the sign must survive. I keep "abc" as a separate check with its message written out in full, so that at least one integer message stands as a plain literal and does not depend on the concatenation.

The date lines pin a distinction that the exception type hides. `EncodeDateValue(2023, 2, 29)` and `StrToDateText("2023-02-29")` refuse the same day with the same class, yet the first is documented to say "Invalid argument to date encode" and the second "'2023-02-29' is not a valid date". If the parser simply let the encoder's error through, the present lines would pass and a macro user would lose sight of the offending text. The malformed "29.02.x" must be quoted in the same way.

For `FormatText` I add a short test with three inputs. A `%s` without an argument must give "No argument for format '%s'", while `%d` with the text "x" and with 1.5 must both give "Format '%d' invalid or incompatible with argument". I stay with formats that consist of one bare specifier. For a longer format the documentation does not settle whether the whole format or only the specifier is quoted, and a test should not decide that by guessing.

All of this stays within the tests, so no routine changes its behaviour. Each input that was refused before is still required to be refused with the same exception class, and the accepted inputs keep their expectations. The one assumption is that the routines follow the wording documented in the header; if one of them deviates, the stricter check is right to show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 using namespace orvane;
 
@@ -24,6 +25,31 @@
     std::vector<ScriptValue> Args;
     const char* Expected; // nullptr: a format error
 };
+
+// The message of the E that Call throws. When Call throws nothing, or something that is no E, the
+// text says so instead; it equals no message of the library, so that comparing the result with the
+// expected message checks the throw, its type and its wording at once.
+template <typename E, typename TCall>
+std::string ErrorTextOf(TCall call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+TEST(RtlFormat, ErrorTextOfTellsMissingAndForeignErrors)
+{
+    // The checks below rest on these two: a call that succeeds, and one that fails with the
+    // other class, must not look like the expected error.
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { StrToIntText("12"); }), "no exception");
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { FormatText("%s", {}); }),
+              "another exception: No argument for format '%s'");
+}
 
 TEST(RtlFormat, FormatTable)
 {
@@ -80,6 +106,17 @@
     }
 }
 
+TEST(RtlFormat, FormatErrorTexts)
+{
+    // A missing argument and one of the wrong type are both an EFormatError, so only the message
+    // tells them apart.
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] { FormatText("%s", {}); }), "No argument for format '%s'");
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] { FormatText("%d", {"x"}); }),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] { FormatText("%d", {1.5}); }),
+              "Format '%d' invalid or incompatible with argument");
+}
+
 TEST(RtlFormat, FormatFloatSections)
 {
     // Semicolons separate the sections for positive, negative and zero values. The choice is made
@@ -188,17 +225,19 @@
     // "$" is the one hexadecimal form.
     for (const char* bad : {"", "x", "12x", "2147483648", "$", "1.5", "$100000000", "0x1F", "0X10", "-0x1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StrToIntText(bad), EConvertError);
+        // The message quotes the text as it was given, with its sign and prefix.
+        EXPECT_EQ(ErrorTextOf<EConvertError>([bad] { StrToIntText(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     }
     // Blanks are accepted on both sides here, whereas ValText stops at a trailing one.
     EXPECT_DOUBLE_EQ(StrToFloatText(" 1.5e2 "), 150);
-    EXPECT_THROW(StrToFloatText("1,5"), EConvertError);
-    EXPECT_THROW(StrToFloatText(""), EConvertError);
-    try {
-        StrToIntText("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { StrToFloatText("1,5"); }),
+              "'1,5' is not a valid floating point value");
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { StrToFloatText(""); }),
+              "'' is not a valid floating point value");
+    // One integer message in full, beside those the loop above puts together.
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { StrToIntText("abc"); }),
+              "'abc' is not a valid integer value");
     EXPECT_EQ(IntToHexText(255, 4), "00FF");
     // The digit count is a minimum: -1 needs eight digits and keeps them although two were asked
     // for.
@@ -223,9 +262,14 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
     EXPECT_EQ(StrToDateText("2024-02-29"), leap);
     EXPECT_EQ(DateToStrText(leap), "2024-02-29");
-    EXPECT_THROW(EncodeDateValue(2023, 2, 29), EConvertError);
-    EXPECT_THROW(StrToDateText("2023-02-29"), EConvertError);
-    EXPECT_THROW(StrToDateText("29.02.x"), EConvertError);
+    // Encoding and parsing refuse the same missing day, each with its own message: the parser's
+    // quotes the text it was given.
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { EncodeDateValue(2023, 2, 29); }),
+              "Invalid argument to date encode");
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { StrToDateText("2023-02-29"); }),
+              "'2023-02-29' is not a valid date");
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { StrToDateText("29.02.x"); }),
+              "'29.02.x' is not a valid date");
     // The day is the whole part, -1, and the fraction is time of day. Rounding down to -2 would
     // give 28 December.
     DecodeDateValue(-1.25, y, m, d);
